The two background tests each spell out the same three checks after the application goes to the background: the director is paused, it is not animating, and no music plays. The second trip during play checks none of them. State these shared expectations once and hold each trip to the background to them, so that the tests can't drift apart and the second trip is covered too.

Both background tests call `applicationDidEnterBackground()` and then repeat the same three expectations: `isPaused()` is true, `isAnimating()` is false and `isBackgroundMusicPlaying()` is false. The only difference is that the play test also looks for the pause overlay. These expectations describe what the background means on either screen, so a change to that meaning has to be made in two places at present. The second trip during play calls the lifecycle method bare. It is followed only by the return to the foreground and the overlay count, so a second trip that left the director animating would go unnoticed.

I put the call and its three checks into one fixture method, `enterBackground()`, and use it for all three trips. A method that only checked the state would still leave every test to remember to call it, and a trip without that call would have no checks, as the second trip has none at present. Joining the two means that a trip can't be made through the helper without being checked. I leave the foreground checks in the tests, because the outcome differs there: the title expects `isPaused()` to be false, while the game in play stays paused behind its overlay. A shared foreground helper would need boolean arguments for those differences, and the calls would be harder to read than the present expectations.

On the title with `c.sound` true, the music plays before the trip. The present lines then expect paused true, animating false and music playing false. The helper expects the same three values, and with `c.sound` false it does so as well. For the second trip during play, the present lines expect nothing between the two lifecycle calls. The new lines expect paused true, animating false and music playing false there, and the overlay count still follows.

The added checks on the second trip should hold with the application as it stands. `GameApplication` is documented as pausing everything when it goes to the background, and the game is still in play behind its overlay. The director is already paused and the music already silent when that trip begins, so the informative check is `isAnimating()`: the first return sets it to true, and the second trip has to set it back to false. I haven't read the body of the lifecycle method, so this rests on its documented behaviour.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. The title test runs under a trace in its loop, but the play test would now make two trips that look alike in a report. I therefore put a `SCOPED_TRACE` on the second one. The overlay expectation in the play test moves to just after the helper call, so it runs after the three shared checks instead of before them. That doesn't affect the result, as all of them are non-fatal and only read state. The `director` references stay, because the foreground checks still use them.

@@ -45,6 +45,18 @@
         eng::Director::instance().end();
         application_.reset();
         FrontendTest::TearDown();
+    }
+
+    // Sends the application to the background and checks what holds there on every screen: the
+    // director is paused, no frames run and no music plays. What the return to the foreground
+    // brings back depends on the screen, so the tests check that themselves.
+    void enterBackground()
+    {
+        application_->applicationDidEnterBackground();
+        const eng::Director& director = eng::Director::instance();
+        EXPECT_TRUE(director.isPaused());
+        EXPECT_FALSE(director.isAnimating());
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     }
 
     // A one-frame sprite sheet `name` beside its texture, below "iphonehd".
@@ -222,10 +234,7 @@
         EXPECT_EQ(audio().isBackgroundMusicPlaying(), c.sound);
         eng::Director& director = eng::Director::instance();
 
-        application_->applicationDidEnterBackground();
-        EXPECT_TRUE(director.isPaused());
-        EXPECT_FALSE(director.isAnimating());
-        EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+        enterBackground();
 
         application_->applicationWillEnterForeground();
         EXPECT_FALSE(director.isPaused());
@@ -264,11 +273,8 @@
     eng::audioEngine().playBackgroundMusic("BGM_Office.mp3", true);
     eng::Director& director = eng::Director::instance();
 
-    application_->applicationDidEnterBackground();
+    enterBackground();
     EXPECT_NE(game->getChildByTag(HelloWorld::kTagPause), nullptr) << "the pause overlay opened";
-    EXPECT_TRUE(director.isPaused());
-    EXPECT_FALSE(director.isAnimating());
-    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 
     application_->applicationWillEnterForeground();
     // Paused and animating are separate states: frames run again so the overlay can be used, but
@@ -278,8 +284,9 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_TRUE(audio().isMusicStarted()) << "paused, not stopped";
 
-    // A second trip opens no second overlay.
-    application_->applicationDidEnterBackground();
+    // A second trip stops the frames again and opens no second overlay.
+    SCOPED_TRACE("second trip");
+    enterBackground();
     application_->applicationWillEnterForeground();
     int overlays = 0;
     // The children are counted one by one because a lookup by tag would not reveal a second
